The app core tests do not prove that each scene request reaches its own builder. The resource test checks only the setup builder, and the scene test looks only at window titles, so swapped menu and game builders could go unnoticed. Message survival across a scene switch is likewise checked for bots::PlayerHit alone.

We want tests that fail when a scene runs the wrong builder, runs it more than once, or builds a game before its map is known. All nine gameplay messages should be shown to outlive a switch, without real scenes influencing the result.

These tests guard the start-up wiring: add_app_core receives three scene builders, stores them, and the switch later calls the one that belongs to the requested scene. The three builders share one function pointer type, so the compiler accepts them in any order. Only a test can notice when two of them change places, and the present checks are weak at exactly that point.

The resource test compares the stored SceneBuilders in one field only, setup. Suppose add_app_core stored the menu builder under game and the game builder under menu. The setup comparison would still hold, has_plugin would still be true, and the test would pass. Comparing menu and game with scene::build_menu_scene and scene::build_game_scene closes that hole directly.

The scene test seems to cover the rest, but it reads only the window title. The scene header declares scene_title, which maps an AppState to a title, so the title probably comes from the requested state and not from the builder. With swapped builders, a request for scene::Menu would then still give the title "Brickfire (Desktop)" while the game was being built. The title check stays useful, but it needs a companion that observes the builder itself.

The simplest way to observe a builder is to supply one that records its own run. AppCoreInputs already takes the builders as plain function pointers, so I can pass three small functions that append a name to a resource in the world. No production code has to change, and the log belongs to the App of one test, so nothing leaks into the next test as a global variable would.

I considered looking for traces of the real builders instead, such as a resource that only the lobby inserts. That would tie this file to the contents of each scene, and it would break whenever a scene is reorganised. Recording builders test only the contract that matters here: which function runs, how often, and what it finds in the world.

The fixture fixes its builders inside its constructor, so it needs a way to accept others. I let the default constructor delegate to one that takes a SceneBuilders, and the AppCoreInputs expression then passes that parameter on. Existing tests keep the real builders through the default constructor, while a derived fixture supplies the recording ones. The known settings, the wallet and the window setup therefore stay in one place.

A game needs more than the right function. A SceneBuilder receives only the World, and build_game_scene is documented as building a game on CurrentMap, so the requested map has to be in that resource before the builder runs. The recording game builder therefore writes down the map name that it reads. For scene::Game{"arena", "Arena", false} the entry is "game on arena". If the map were set too late, the entry would be "game on lobby" or carry some other stale name, and the comparison would fail.

The new builder test starts with a frame that has no request and expects an empty log. It then switches to setup, menu and game in turn and expects exactly "setup", "menu" and "game on arena" after a final frame without a request. Comparing the whole list catches a wrong order, a missing build and a repeated one. With menu and game swapped, the second entry would already be the game builder's text, so the failure would show both the expected and the actual sequence.

Message survival has a similar gap. The present loop counts bots::PlayerHit only and expects seen to be 1. If a switch emptied the queue of bots::BotDamage, that count would still be 1 and nothing would fail. The message headers say that start-up registers the queues once for the whole run, so the same check belongs to all nine types.

I do not want to write nine default messages into the real menu, because its systems might react to a beam without a weapon name or a burst without an entity, and might write messages of their own. With the recording builders no scene systems are registered, so a count of exactly 1 depends on the queue and the switch alone. The existing PlayerHit test keeps its real scenes and still covers the combination with them.

Timing matters in that helper. The message queues swap their buffers once per frame, so an extra frame between writing and counting could drop a message for a legitimate reason. The helper therefore shows the menu, writes one message, and performs a single update that also carries out the switch to the game. It then counts with a fresh cursor, which has read nothing. An unregistered type would give 0, because World::write drops such a message, so a missing registration fails here as well.

The helper returns the count and leaves the comparison to the test, so every message type has its own EXPECT_EQ line and a failure points to the type concerned. The introductory comment also needs an update: it says that the scene builders change the window title, which is doubtful for the real ones and wrong for the recording ones. I reword it to say that the title follows the scene, and I describe the purpose of the second fixture there.

@@ -1,7 +1,9 @@
 /*
  * Builds an App through add_app_core with known inputs and checks what the rest of the game relies
  * on: resources, message queues and scene switching. The fixture does the setup once per test,
- * then spawns a primary window whose title the scene builders change. Scene requests go through
+ * then spawns a primary window whose title follows the scene. A second fixture puts builders that
+ * only record their runs in place of the real ones, to show which of them a request reaches and
+ * what a switch leaves alone when no scene system interferes. Scene requests go through
  * free functions rather than through the App, so they are state shared between tests and the
  * fixture drains them at both ends. A switch takes effect when the App is next updated, so each
  * test requests a scene first and updates afterwards.
@@ -25,7 +27,10 @@
 
 class AppCore : public ::testing::Test {
 protected:
-    AppCore() {
+    AppCore()
+        : AppCore(scene::SceneBuilders{setup::build_setup_scene, scene::build_menu_scene, scene::build_game_scene}) {}
+
+    explicit AppCore(const scene::SceneBuilders& builders) {
         // Takes no App, so a request left over from another test would otherwise be carried out by
         // this App's first update.
         scene::take_scene_request();
@@ -39,7 +44,7 @@
                                         settings,
                                         controls,
                                         wallet::Wallet{12, 3},
-                                        {setup::build_setup_scene, scene::build_menu_scene, scene::build_game_scene}});
+                                        builders});
         window = app.world().spawn(engine::window::Window{}, engine::window::PrimaryWindow{});
     }
     ~AppCore() override { scene::take_scene_request(); }
@@ -55,6 +60,47 @@
     engine::ecs::Entity window;
 };
 
+// The builders that have run, in order.
+struct BuildLog {
+    std::vector<std::string> scenes;
+};
+
+// Stand-ins for the real builders: they register no systems and only note that they ran.
+void record_setup_scene(engine::ecs::World& world) { world.init_resource<BuildLog>().scenes.push_back("setup"); }
+void record_menu_scene(engine::ecs::World& world) { world.init_resource<BuildLog>().scenes.push_back("menu"); }
+void record_game_scene(engine::ecs::World& world) {
+    // A builder is handed the world alone, so the requested map has to be in CurrentMap by now.
+    world.init_resource<BuildLog>().scenes.push_back("game on " + world.res<CurrentMap>().name);
+}
+
+class AppCoreRecordedScenes : public AppCore {
+protected:
+    AppCoreRecordedScenes()
+        : AppCore(scene::SceneBuilders{record_setup_scene, record_menu_scene, record_game_scene}) {}
+
+    void switch_to(scene::AppState state) {
+        scene::request_scene(std::move(state));
+        app.update_with_delta(0.0);
+    }
+
+    const std::vector<std::string>& built() { return app.world().init_resource<BuildLog>().scenes; }
+
+    // Writes one M while the menu is showing, switches to a game and counts what a new reader
+    // still finds. Only one frame passes in between: a queue may drop older messages by itself.
+    template <typename M>
+    size_t left_after_switch() {
+        switch_to(scene::Menu{});
+        app.world().write(M{});
+        switch_to(scene::Game{"arena", std::nullopt, false});
+        engine::ecs::MessageCursor<M> cursor;
+        size_t count = 0;
+        for ([[maybe_unused]] const M& message : app.world().read(cursor)) {
+            ++count;
+        }
+        return count;
+    }
+};
+
 TEST_F(AppCore, InsertsTheApplicationWideResources) {
     const auto& world = app.world();
     EXPECT_EQ(world.res<DataDir>().path, "/data");
@@ -64,6 +110,8 @@
     EXPECT_EQ(world.res<wallet::Wallet>(), (wallet::Wallet{12, 3}));
     EXPECT_EQ(world.res<CurrentMap>().name, "lobby");
     EXPECT_EQ(world.res<scene::SceneBuilders>().setup, &setup::build_setup_scene);
+    EXPECT_EQ(world.res<scene::SceneBuilders>().menu, &scene::build_menu_scene);
+    EXPECT_EQ(world.res<scene::SceneBuilders>().game, &scene::build_game_scene);
     EXPECT_TRUE(app.has_plugin(scene::scenes_plugin_name));
 }
 
@@ -97,6 +145,18 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST_F(AppCoreRecordedScenes, EveryGameplayMessageOutlivesASwitch) {
+    EXPECT_EQ(left_after_switch<combat::SpawnBeam>(), 1u);
+    EXPECT_EQ(left_after_switch<bots::BotDamage>(), 1u);
+    EXPECT_EQ(left_after_switch<bots::PlayerHit>(), 1u);
+    EXPECT_EQ(left_after_switch<combat::SpawnAngel>(), 1u);
+    EXPECT_EQ(left_after_switch<particles::Burst>(), 1u);
+    EXPECT_EQ(left_after_switch<combat::SpawnProjectile>(), 1u);
+    EXPECT_EQ(left_after_switch<combat::ShotKick>(), 1u);
+    EXPECT_EQ(left_after_switch<combat::HitMark>(), 1u);
+    EXPECT_EQ(left_after_switch<combat::ShotImpact>(), 1u);
+}
+
 // Each scene builds and titles the window, whichever subsystem's builder stands behind it.
 TEST_F(AppCore, EveryBuilderTakesItsScene) {
     const std::vector<std::pair<scene::AppState, std::string>> scenes = {
@@ -115,5 +175,19 @@
     EXPECT_FALSE(app.exit_code().has_value());
 }
 
+// A title does not tell which builder ran; the log does.
+TEST_F(AppCoreRecordedScenes, EachRequestRunsItsOwnBuilderOnce) {
+    app.update_with_delta(0.0);
+    EXPECT_TRUE(built().empty());
+    switch_to(scene::Setup{});
+    EXPECT_EQ(built(), (std::vector<std::string>{"setup"}));
+    switch_to(scene::Menu{});
+    EXPECT_EQ(built(), (std::vector<std::string>{"setup", "menu"}));
+    switch_to(scene::Game{"arena", "Arena", false});
+    // A frame without a request must not build the scene again.
+    app.update_with_delta(0.0);
+    EXPECT_EQ(built(), (std::vector<std::string>{"setup", "menu", "game on arena"}));
+}
+
 }  // namespace
 }  // namespace brickfire
